The start, failure report and end of the program are harder to follow than they need to be. `whereTheDrawingsAre` tests the same path twice and gives right lines only while its tests keep their order. `end` reaches its exit status through two flags and an operand order that must not be swapped. `reportFailure` looks up the main window repeatedly, and `placeNewDrawingsBesideTheWorkbook` checks twice for a missing object. Simplify these so that each decision is made once and a later change cannot easily break them. Messages, printed lines, exit status and order of steps must stay as they are.

The functions involved all work today. What they share is that one fact is tested or stored in more than one place, and that comments have to warn the next maintainer not to disturb the arrangement. I want the structure itself to carry those warnings, with no change in what the user or a caller gets.

`whereTheDrawingsAre` is the clearest case. Its first branch asks for a non-empty `path()` together with a non-empty `leftAsItWas()`, and its second asks for a non-empty `path()` again. A drawing that has both paths would satisfy either branch, so only the order keeps the file left behind in the line. The comment above the chain says exactly this. The words "is saved in" and the `push_back` call are also repeated from branch to branch.

The facts really form a small tree. Either the drawing has no file, and then `changed()` decides between "could not be saved" and "is empty and was not saved", or it has one, and then `leftAsItWas()` decides only whether a clause is appended. I put that tree in a local helper that takes one `Document` and returns the words after its name. The loop then only joins `untitledName()`, a space and those words. No branch overlaps another, so the warning about order can go.

Take a drawing named Drawing1 with the path /work/b.dxf and /work/a.dxf left as it was. The present first branch gives "Drawing1 is saved in /work/b.dxf, beside /work/a.dxf, which another program changed since the drawing was written to it". The helper starts from "is saved in /work/b.dxf" and appends the same clause, so the joined line is identical. With an empty `path()` and `changed()` true, both forms give "Drawing1 could not be saved". An empty `path()` with a non-empty `leftAsItWas()` is unlikely, but there too both forms go by `changed()` alone.

In `end`, the status comes from `ended && allSaved`. `ended` collects the results of `endStep`, while `allSaved` is turned false through the handler that `failedSaves` returns. The loop has to write `endStep(step) && ended` in that order, because the swapped form would short-circuit after one failure and skip the remaining saves. That is a dangerous thing to leave to a comment, since a tidy-minded swap compiles without complaint and costs the user unsaved work.

Both flags answer one question, namely whether everything went through, and both start true and only ever need to become false. So I use a single `allWentThrough`, hand it to `failedSaves`, and let `endStep` set it to false when a step throws. `endStep` then returns nothing, and there is no boolean expression left whose evaluation order matters. The array of `std::function` objects also loses its purpose, and three plain calls show the order directly: unload the windows, save the workbooks, save the drawings.

Suppose `ui::unloadAll` throws and both saves succeed. At present the failure is shown in a message box, `ended` becomes false, the saves still run because `endStep` is the left operand, and the result is 1. With one flag, the same box appears, `allWentThrough` becomes false, the next two calls run unconditionally, and the result is again 1. If instead nothing throws but the user gives up a save, the handler turns the flag false and the result is 1 in both forms.

Sharing the flag rests on one condition: the handler from `failedSaves` must never set it back to true or act on its current value. Its declared contract says that the flag turns false when changes did not reach a file the engineer chose, which fits, but the body of `failedSaves` still has to be checked for this. The handler keeps a reference to a local variable just as before, so I keep the remark that `settle` must not outlive the call.

I considered keeping the array and replacing `&&` with `&=`, which does not short-circuit. That would remove the trap but keep two flags, the loop and the need to explain why both exist. I also considered having `endStep` keep its `bool` result and testing it with an `if` at each call, but that repeats the same assignment three times.

`reportFailure` looks up "Form1" by name three times within one statement and its body, and `start` names it once more. I give the name one constant and take one `ui::Window` reference inside the `isLoaded` check. The nesting matters: `ui::window` loads a window that is not loaded, so it must still be reached only after `isLoaded` is true. A pointer other than the hourglass is left alone, as now, and the hiding of "Form9" and "Form14" before the message is not affected.

`placeNewDrawingsBesideTheWorkbook` turns a missing spreadsheet into a null workbook with a conditional expression, then tests that null again. Early returns let each absence end the function where it is discovered. With no spreadsheet running, no active workbook, or a workbook whose `file()` is empty, `setNewDrawingFolder` is still not called. A workbook at /work/tower/design.xlsx still sends new drawings to /work/tower.

No signature that callers use changes, so `run`, the test driver and the fixtures that call `reportFailure` need nothing. The helper is local to this source file, as `endStep` already is. Tests should pin down the four forms of the drawing line word for word, including the one with both paths. For `end`, the valuable cases are a step that throws while later saves still run, and a save given up without an exception, each giving 1, beside a clean end giving 0. For `reportFailure`, a test should confirm that an unloaded main window stays unloaded.

@@ -24,6 +24,9 @@
 
 namespace ui = platform::ui;
 
+// The main window, by the name its design gives it.
+constexpr std::string_view kMainWindow = "Form1";
+
 void bindClicks(std::vector<Binding> bindings) {
   for (Binding& binding : bindings)
     ui::on(binding.control, ui::Event::Click, std::move(binding.handler));
@@ -44,8 +47,11 @@
 void reportFailure(const char* what) {
   // The pointer is looked at only once Form1 is known to be loaded, and a pointer other than the
   // hourglass is left alone.
-  if (ui::isLoaded("Form1") && ui::window("Form1").mousePointer() == ui::kHourglassPointer)
-    ui::window("Form1").setMousePointer(ui::kArrowPointer);
+  if (ui::isLoaded(kMainWindow)) {
+    ui::Window& mainWindow = ui::window(kMainWindow);
+    if (mainWindow.mousePointer() == ui::kHourglassPointer)
+      mainWindow.setMousePointer(ui::kArrowPointer);
+  }
   for (std::string_view notice : {"Form9", "Form14"})
     if (ui::isLoaded(notice)) ui::window(notice).hide();
   // Comes after the hiding, so that no progress or wait window stands beside the box while it
@@ -56,51 +62,51 @@
 void start() {
   ui::setFailureHandler([](const platform::Failure& failure) { reportFailure(failure.what()); });
   placeNewDrawingsBesideTheWorkbook();
-  ui::window("Form1").show();
+  ui::window(kMainWindow).show();
 }
 
+// Each early return leaves the drawing folder as it is.
 void placeNewDrawingsBesideTheWorkbook() {
   const platform::sheet::Application* spreadsheet = platform::sheet::Application::running();
-  const platform::sheet::Workbook* workbook =
-      spreadsheet ? spreadsheet->activeWorkbookIfAny() : nullptr;
-  // Three cases leave the drawing folder as it is: no spreadsheet running, no active workbook, or
-  // a workbook with no file yet. A workbook at /work/tower/design.xlsx sends new drawings to
-  // /work/tower.
-  if (workbook && !workbook->file().empty())
-    platform::cad::Application::setNewDrawingFolder(workbook->file().parent_path());
+  if (!spreadsheet) return;
+  const platform::sheet::Workbook* workbook = spreadsheet->activeWorkbookIfAny();
+  if (!workbook || workbook->file().empty()) return;  // none active, or one with no file yet
+  // A workbook at /work/tower/design.xlsx sends new drawings to /work/tower.
+  platform::cad::Application::setNewDrawingFolder(workbook->file().parent_path());
 }
+
+namespace {
+
+// Where one drawing is, or why it has no file: the words that follow its name in its line.
+std::string whereItIs(const platform::cad::Document& drawing) {
+  if (drawing.path().empty())
+    return drawing.changed() ? "could not be saved" : "is empty and was not saved";
+  std::string where = "is saved in " + drawing.path().string();
+  if (!drawing.leftAsItWas().empty())
+    where += ", beside " + drawing.leftAsItWas().string() +
+             ", which another program changed since the drawing was written to it";
+  return where;
+}
+
+}  // namespace
 
 std::vector<std::string> whereTheDrawingsAre() {
   std::vector<std::string> lines;
-  for (const platform::cad::Document* drawing : platform::cad::Application::drawings()) {
-    const std::string& name = drawing->untitledName();
-    // The order of the tests matters: a drawing with both paths also passes the next test, which
-    // would drop the file left behind from the line.
-    if (!drawing->path().empty() && !drawing->leftAsItWas().empty())
-      lines.push_back(name + " is saved in " + drawing->path().string() + ", beside " +
-                      drawing->leftAsItWas().string() +
-                      ", which another program changed since the drawing was written to it");
-    else if (!drawing->path().empty())
-      lines.push_back(name + " is saved in " + drawing->path().string());
-    else if (drawing->changed())
-      lines.push_back(name + " could not be saved");
-    else
-      lines.push_back(name + " is empty and was not saved");
-  }
+  for (const platform::cad::Document* drawing : platform::cad::Application::drawings())
+    lines.push_back(drawing->untitledName() + " " + whereItIs(*drawing));
   return lines;
 }
 
 namespace {
 
-// Runs one step of the program's end; a failure is told in a message and the next step
-// still runs. Whether the step went through.
-bool endStep(const std::function<void()>& step) {
+// Runs one step of the program's end; a failure is told in a message and turns
+// `allWentThrough` false, and the next step still runs.
+void endStep(bool& allWentThrough, const std::function<void()>& step) {
   try {
     step();
-    return true;
   } catch (...) {
     ui::messageBox(platform::currentFailure().what());
-    return false;
+    allWentThrough = false;
   }
 }
 
@@ -118,19 +124,14 @@
 
 int end() {
   stopRecoveryCopies();
-  bool allSaved = true;
-  // `settle` keeps a reference to the local `allSaved`, so it must not outlive this call.
-  const platform::FailedSaveHandler settle = failedSaves(allSaved);
-  const std::function<void()> steps[] = {
-      ui::unloadAll, [&] { platform::sheet::Application::saveChangedWorkbooks(settle); },
-      [&] { platform::cad::Application::saveChangedDrawings(settle); }};
-  bool ended = true;
-  // `endStep` stands left of `&&` so that it runs even after an earlier step failed; with the
-  // operands swapped, one failed unload would skip both saves.
-  for (const auto& step : steps) ended = endStep(step) && ended;
-  // Two flags are needed: a save given up by the engineer sets `allSaved` to false without
-  // throwing, so its step still counts as gone through.
-  return ended && allSaved ? 0 : 1;
+  // Turned false by a step that throws, and by a save that the engineer gives up, which does not.
+  bool allWentThrough = true;
+  // `settle` keeps a reference to the local `allWentThrough`, so it must not outlive this call.
+  const platform::FailedSaveHandler settle = failedSaves(allWentThrough);
+  endStep(allWentThrough, ui::unloadAll);
+  endStep(allWentThrough, [&] { platform::sheet::Application::saveChangedWorkbooks(settle); });
+  endStep(allWentThrough, [&] { platform::cad::Application::saveChangedDrawings(settle); });
+  return allWentThrough ? 0 : 1;
 }
 
 int run() {
